`kx_metadata_tool` can write a known symbol with `create`, but no command reads symbols back, so the Python checks cannot compare what the C++ side sees in the symbol records. Add `symbols PATH`, printing one compact JSON object per symbol, ordered by id, with every field of the record and null for a missing margin. The usage text should mention the command. `create` and `versions` keep working as they do.

The tool has two commands. According to its opening comment, `create` writes a known symbol, a mapping and a dataset version, while `versions` reports only dataset versions. A symbol can therefore be written through this tool but not read back through it. `main` compares the first argument with `create` and `versions` only, so `symbols meta.db` matches neither condition, prints the usage text and returns 2. `MetadataDb::list_symbols` already returns the records ordered by id, so the gap is only in the command line.

I want the output to be one JSON object per line rather than words separated by spaces. A symbol has four text fields, any of which could be empty or contain a space, and `margin_required` is optional. With plain words, a reader would have to guess where a field ends, and a missing margin would need an invented marker. JSON settles both points, and a Python check can parse each line directly. `compact_json_text` already produces compact text from a `Value` and comes from `json_columns.h`, so a `Value::Object` built in field order is enough. Driving the JSON `Writer` by hand would give the same text with a pair of calls for each field.

Two details of building that object need care. `SymbolId` is a 32-bit unsigned integer, and `Value` has no constructor for exactly that type, so passing the id directly would be ambiguous between the numeric constructors. Widening it with `uint64_t{s.id}` selects one of them without loss. The margin becomes a number when it is present and a default `Value`, which is null, when it is absent. The asset class is printed by name through `asset_class_name`, which is also the form the database stores.

Take a database holding one symbol with id 1, ticker `BTCUSDT`, class `CryptoSpot`, exchange `binance`, currencies `BTC` and `USDT`, tick size 0.01, lot size 0.001 and no margin. Today `symbols meta.db` gives the usage text and status 2. With the new command it prints `{"id":1,"ticker":"BTCUSDT","asset_class":"CryptoSpot","exchange":"binance","base_currency":"BTC","quote_currency":"USDT","tick_size":0.01,"lot_size":0.001,"margin_required":null}` and returns 0. `symbols meta.db extra` has an `argc` of 4, so it still ends in the usage text and status 2, although that text now names the new command. The comment about argument counts in `main` has to mention `symbols PATH` as well.

`MetadataDb::open` creates a missing file, so `symbols` on a new path prints nothing and returns 0. That follows from opening the database the same way `versions` does, and I see no reason for a special case here. Errors from opening or listing go through `fail`, and because the whole list is fetched before printing starts, a failed read leaves no partial output. A test should run `create` and then `symbols`, parse the single line and compare all nine fields, including the null margin. A second symbol with a margin and a space in its ticker would pin down the ordering and the reason for choosing JSON.

@@ -1,6 +1,8 @@
 // Command-line side of the Python checks of the metadata database:
 //   kx_metadata_tool create PATH            opens (creating) PATH and writes a known symbol,
 //                                           mapping and dataset version
+//   kx_metadata_tool symbols PATH           prints one compact JSON object per symbol, a line
+//                                           each, ordered by id
 //   kx_metadata_tool versions PATH DATASET  prints "id created_at symbols active" per version,
 //                                           newest first, then the active version's id
 #include <iostream>
@@ -53,6 +55,31 @@
   return 0;
 }
 
+// JSON rather than words separated by spaces: a text field may be empty or hold a space, and the
+// margin may be missing, which is printed as null.
+int symbols(const std::string& path) {
+  using kx_common::json::Value;
+  auto db = MetadataDb::open(path);
+  if (!db.ok()) return fail(db.error());
+  auto listed = db->list_symbols();
+  if (!listed.ok()) return fail(listed.error());
+  for (const auto& s : *listed) {
+    const Value::Object fields{
+        {"id", uint64_t{s.id}},
+        {"ticker", s.ticker},
+        {"asset_class", asset_class_name(s.asset_class)},
+        {"exchange", s.exchange},
+        {"base_currency", s.base_currency},
+        {"quote_currency", s.quote_currency},
+        {"tick_size", s.tick_size},
+        {"lot_size", s.lot_size},
+        {"margin_required", s.margin_required ? Value(*s.margin_required) : Value()},
+    };
+    std::cout << compact_json_text(fields) << "\n";
+  }
+  return 0;
+}
+
 int versions(const std::string& path, const std::string& dataset) {
   auto db = MetadataDb::open(path);
   if (!db.ok()) return fail(db.error());
@@ -71,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so "create PATH" gives 3 and "versions PATH DATASET" gives 4. An
-  // unknown command or a wrong count falls through to the usage text.
+  // argc counts the program name, so "create PATH" and "symbols PATH" give 3 and "versions PATH
+  // DATASET" gives 4. An unknown command or a wrong count falls through to the usage text.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "create" && argc == 3) return create(argv[2]);
+  if (command == "symbols" && argc == 3) return symbols(argv[2]);
   if (command == "versions" && argc == 4) return versions(argv[2], argv[3]);
-  std::cerr << "usage: kx_metadata_tool create PATH | versions PATH DATASET\n";
+  std::cerr << "usage: kx_metadata_tool create PATH | symbols PATH | versions PATH DATASET\n";
   return 2;
 }
